An archive whose STEP file begins with a long run of blank lines or spaces is turned away as not being STEP, because the checks look at the first 64 bytes and stop there, even inside the opening word. Part 21 and XML entries should be recognised when their opening lies within the first 64 KB, and such a Part 21 entry, when first in the archive, should be the one chosen to be read. The rules for what counts as a file, as STEP text and as a STEP name are also spelled out twice; each should be stated once so they cannot drift apart. Other answers stay as they are.

ZipHoldsPart21 and CheckZipContent both decide what an entry is from a 64-byte buffer called head. Each drops a UTF-8 byte-order mark, looks for the first byte that is not white space, and compares 12 bytes from there with "ISO-10303-21". CheckZipContent also accepts a '<' at that position as XML. Neither of them reads a second time.

That makes 64 bytes a hidden limit on leading white space. The header promises that ZipHoldsPart21 is true when the first file entry begins, after a byte-order mark and white space, with the signature, and it mentions no limit. A writer that puts a block of blank lines before the text therefore gets an answer that contradicts the header.

Take an entry a.stp that holds 70 newlines and then "ISO-10303-21;". Under the present lines the buffer holds 64 newlines, find_first_not_of returns npos, and ZipHoldsPart21 returns false. CheckZipContent reaches its last branch and reports kNotStep. The file is valid Part 21, and the answer given to the opening code is that the archive holds something else.

The limit also bites before the white space fills the buffer. With 55 newlines the text starts at offset 55, so only nine bytes of the signature fit, "ISO-10303". substr(start, 12) returns those nine bytes, they do not equal the 12-byte signature, and the result is again false and kNotStep. A fix that only handles a buffer full of white space would miss this case.

There is a consequence for which entry is read. ZipEntriesOf keeps index 0 only when ZipHoldsPart21 is true; otherwise it takes the first name ending in .xml, .p28 or .stpx. If the a.stp above is followed by b.xml, the present code chooses b.xml. Once the head is judged properly it chooses a.stp, which is what the header describes, so this is a visible change that I want.

The obvious small fix is a larger buffer in both functions. I do not like it, because it only moves the limit, and the same cut through the signature returns at the new size. It also asks zip_fread for more bytes at once, and for a damaged entry a larger first request could probably fail where a 64-byte one succeeds. Keeping the first read at 64 bytes keeps the present answer for such entries.

So I read in blocks of 64 bytes and drop white space as it arrives. After the first block and after each further one, the leading white space is erased from the held text. Reading goes on while fewer than 12 bytes of text are held. With 70 newlines the first block leaves nothing, the second block contributes 6 newlines and 58 bytes of text, and the signature matches. With 55 newlines the nine bytes stay in head, and the second block completes them.

This needs an end, since an entry could be white space throughout. I stop once 64 KB has been taken, which is 1024 blocks. An opening that lies within those bytes is recognised, and an entry that is still blank at that point is judged as kNotStep, just as a blank entry is now. Since the white space is erased each time, the held text never grows beyond a block and a few bytes.

The judgement belongs in one function, HeadOf, which returns a HeadKind. The two callers read differently, though: ZipHoldsPart21 goes through the C stream of ZipEntryInput, and CheckZipContent calls zip_fread directly. I keep both ways of reading and pass HeadOf a callable. Moving ZipHoldsPart21 to zip_fread would look tidier, but the stream may ask libzip for larger blocks than 64 bytes, so damaged data could then be answered differently.

The order of the tests matters. "PK" and the gzip bytes count only at the very start of the entry, so they are compared before any white space is erased; two spaces followed by "PK" must remain kNotStep. The UTF-16 marks are also compared on the first block, and either of them counts as XML without further checks, as now. Only after that is the UTF-8 mark removed and the white space skipped.

Read failures need care as well. If the first read fails or the entry does not open, CheckZipContent must keep returning kText, because the unpacking reports the damage with its reason. A failure on a later block simply ends the head, and what is held is judged. An entry with 64 blanks followed by damage is kNotStep today and stays so. The stream variant returns 0 on failure, which gives kOther, and that is not kPart21, so ZipHoldsPart21 is still false.

While I am rewriting these checks, two other rules deserve one statement each. FirstFileEntry and the loop in ZipEntriesOf both decide that a null name, an empty name or a name ending in '/' is no file. The extension test is a lambda in ZipEntriesOf and nearly the same lambda in CheckZipContent, with a different list. IsFileName and NameEndsIn take these over, and the two extension lists stay as they are at their places of use.

CheckZipContent also closes the archive after asking whether it has a file, then opens it again to read the head. I keep the first handle until the head is judged. ZipEntriesOf still opens its own, which does no harm, since both handles only read. The kNoFile return then has to discard the archive itself, and on the normal path the entry is closed before the archive is discarded.

Tests should pin ZipHoldsPart21 and CheckZipContent for 55 and for 70 newlines before the signature, the same with a byte-order mark in front, and 80 spaces before "<?xml", where kNotStep becomes kText. A pair of a.stp with 70 newlines and b.xml should give a.stp as the entry read. Blanks alone and two spaces before "PK" should both remain kNotStep. The pre-pass that unpacks such an entry probably skips the leading white space already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * declared size exceeds the limit; otherwise it wraps the open entry in a fopencookie stream whose
  * read callback is Read, which counts the unpacked bytes and fails once they pass the limit.
  * ZipHoldsPart21, ZipEntriesOf and CheckZipContent each open the archive afresh and look only at
- * names and at most the first 64 bytes. CheckZipContent relies on ZipEntriesOf to learn which
+ * names and at the head of an entry: its first 64 bytes and, while those do not yet show how its
+ * text begins, further blocks up to 64 KB. CheckZipContent relies on ZipEntriesOf to learn which
  * entry the reader takes, and UnpackLimit derives the byte bound from the archive's size and the
  * free space where the output goes.
  */
@@ -17,7 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,19 +30,71 @@
 
 // The allowed ratio of unpacked to archived bytes: a 1 MB archive may unpack to 200 MB.
 constexpr std::uint64_t kMaxRatio = 200;
+
+// The head of an entry is read in blocks of kHeadBlock bytes, and no further than kMaxHead.
+constexpr std::size_t kHeadBlock = 64;
+constexpr std::size_t kMaxHead = 64 * 1024;
+
+constexpr std::string_view kPart21Signature = "ISO-10303-21";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// What the head of an entry shows it to hold.
+enum class HeadKind {
+  kUnreadable,  // the entry does not open, or its first block cannot be read
+  kPart21,      // the Part 21 signature
+  kXml,         // a '<', or a UTF-16 byte-order mark
+  kCompressed,  // a ZIP or gzip archive
+  kOther,       // anything else, an empty entry included
+};
+
+// An empty name or one ending in '/' is a folder entry; a name that cannot be read is null.
+bool IsFileName(const char* name) {
+  return name != nullptr && *name != '\0' && std::string_view(name).back() != '/';
+}
 
 // The first entry that is a file, not a folder; -1 when there is none.
 zip_int64_t FirstFileEntry(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr) continue;
-    const std::string entry = name;
-    // An empty name or one ending in '/' is a folder entry and is skipped, as is an entry whose
-    // name cannot be read.
-    if (!entry.empty() && entry.back() != '/') return i;
+    if (IsFileName(name)) return i;
   }
   return -1;
+}
+
+// Judges an entry by its head. read(buffer, size) gives the next bytes as zip_fread does: their
+// count, 0 at the end, less than 0 on failure.
+template <typename ReadBlock>
+HeadKind HeadOf(ReadBlock read) {
+  char block[kHeadBlock];
+  zip_int64_t got = read(block, sizeof block);
+  if (got < 0) return HeadKind::kUnreadable;
+  std::string head(block, static_cast<std::size_t>(got));
+  // These marks count only at the very start, before any white space is dropped.
+  if (head.starts_with("PK") || head.starts_with("\x1f\x8b")) return HeadKind::kCompressed;
+  // UTF-16 XML, as the toolkit takes it.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return HeadKind::kXml;
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  head.erase(0, head.find_first_not_of(kWhiteSpace));
+  // White space may fill whole blocks, and a block may end inside the signature.
+  std::size_t taken = static_cast<std::size_t>(got);
+  while (head.size() < kPart21Signature.size() && taken < kMaxHead) {
+    got = read(block, sizeof block);
+    if (got <= 0) break;  // what is held is judged
+    taken += static_cast<std::size_t>(got);
+    head.append(block, static_cast<std::size_t>(got));
+    head.erase(0, head.find_first_not_of(kWhiteSpace));
+  }
+  if (head.starts_with(kPart21Signature)) return HeadKind::kPart21;
+  return head.starts_with('<') ? HeadKind::kXml : HeadKind::kOther;
+}
+
+// Whether a name ends in one of the extensions, which are given in lower case.
+bool NameEndsIn(std::string name, std::initializer_list<std::string_view> extensions) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view extension : extensions)
+    if (name.ends_with(extension)) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,14 +161,10 @@
   // Only the first bytes are read: the limit is no concern here.
   ZipEntryInput entry(path, UINT64_MAX);
   if (entry.File() == nullptr) return false;
-  char head[64];
-  const std::size_t got = std::fread(head, 1, sizeof head, entry.File());
-  std::string_view text(head, got);
-  // A UTF-8 byte-order mark is dropped and leading white space is skipped before the 12-byte
-  // signature is compared; an entry shorter than 64 bytes is read as far as it goes.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-  return start != std::string_view::npos && text.substr(start, 12) == "ISO-10303-21";
+  const HeadKind head = HeadOf([&entry](char* buffer, std::size_t size) {
+    return static_cast<zip_int64_t>(std::fread(buffer, 1, size, entry.File()));
+  });
+  return head == HeadKind::kPart21;
 }
 
 ZipEntries ZipEntriesOf(const std::string& path) {
@@ -125,7 +175,7 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && *name != '\0' && std::string_view(name).back() != '/') files.emplace_back(name);
+    if (IsFileName(name)) files.emplace_back(name);
   }
   zip_discard(archive);
   if (files.empty()) return {};
@@ -133,14 +183,8 @@
   // An archive holding Part 21 keeps index 0. Otherwise the first name ending in .xml, .p28 or
   // .stpx, compared in lower case, is taken, and index 0 remains when none matches.
   if (!ZipHoldsPart21(path)) {
-    const auto is_xml = [](std::string name) {
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const char* extension : {".xml", ".p28", ".stpx"})
-        if (name.size() >= std::strlen(extension) && name.ends_with(extension)) return true;
-      return false;
-    };
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (is_xml(files[i])) {
+      if (NameEndsIn(files[i], {".xml", ".p28", ".stpx"})) {
         read = i;
         break;
       }
@@ -157,49 +201,31 @@
   zip_t* archive = zip_open(win32::ToNativePath(path.c_str()).c_str(), ZIP_RDONLY, &error);
   // An archive that does not open gives the defaults: kNoArchive and no names.
   if (archive == nullptr) return {};
-  const bool has_file = FirstFileEntry(archive) >= 0;
-  zip_discard(archive);
-  if (!has_file) return {ZipContent::kNoFile, {}, {}};
+  if (FirstFileEntry(archive) < 0) {
+    zip_discard(archive);
+    return {ZipContent::kNoFile, {}, {}};
+  }
   ZipEntries entries = ZipEntriesOf(path);
   ZipContentCheck check{ZipContent::kText, entries.read, {}};
-  // The head of the file the reader would take (the limit is no concern here).
-  archive = zip_open(win32::ToNativePath(path.c_str()).c_str(), ZIP_RDONLY, &error);
-  // The archive is opened again because ZipEntriesOf closed its own, and the chosen entry is found
-  // by name.
-  if (archive == nullptr) return check;
-  char head[64];
-  zip_int64_t got = -1;
+  // The head of the file the reader would take, found by name in the archive still open here (the
+  // limit is no concern).
+  HeadKind head = HeadKind::kUnreadable;
   if (zip_file_t* entry = zip_fopen(archive, entries.read.c_str(), 0); entry != nullptr) {
-    got = zip_fread(entry, head, sizeof head);
+    head = HeadOf([entry](char* buffer, std::size_t size) { return zip_fread(entry, buffer, size); });
     zip_fclose(entry);
   }
   zip_discard(archive);
-  // A damaged file is the unpacking's to report, with its reason.
-  if (got < 0) return check;
-  std::string_view text(head, static_cast<std::size_t>(got));
-  // A head that starts with "PK" or with the two gzip magic bytes marks the chosen file as itself
-  // compressed.
-  if (text.substr(0, 2) == "PK" || text.substr(0, 2) == "\x1f\x8b") {
+  if (head == HeadKind::kCompressed) {
     check.content = ZipContent::kArchiveInside;
     return check;
   }
-  // UTF-16 XML, as the toolkit takes it.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return check;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-  // After the mark and white space, either the Part 21 signature or a '<' counts as STEP text. Any
-  // other start, an empty file included, gives kNotStep along with the other entries whose names
-  // end in a STEP extension.
-  if (start != std::string_view::npos && (text.substr(start, 12) == "ISO-10303-21" || text[start] == '<')) return check;
+  // Part 21 and XML are STEP text; a damaged file is the unpacking's to report, with its reason.
+  // Any other start gives kNotStep along with the other entries whose names end in a STEP
+  // extension.
+  if (head != HeadKind::kOther) return check;
   check.content = ZipContent::kNotStep;
-  const auto is_step_named = [](std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* extension : {".stp", ".step", ".ste", ".p21", ".stpx", ".p28"})
-      if (name.ends_with(extension)) return true;
-    return false;
-  };
   for (const std::string& name : entries.not_read)
-    if (is_step_named(name)) check.step_named.push_back(name);
+    if (NameEndsIn(name, {".stp", ".step", ".ste", ".p21", ".stpx", ".p28"})) check.step_named.push_back(name);
   return check;
 }
 
